When a row stays in place but one of its cells differs, RowChanges stores all the kept cells of that row twice, before and after. A new feed or a new colour therefore costs as much as a rewritten line, and every such row in a history step pays for it.

A changed row should cost little more than what differs in it, and rows that come or go should be placed where the whole change is estimated to be smallest. Going back and forward must still give the same typed cells and colours. Bytes() may shrink, and other rows may get blanked results.

Patch is where a row that exists on both sides but is not equal gets recorded. At present it pushes the row's index into changed_, then copies the packed row from before into cellsBefore_ and the packed row from after into cellsAfter_. The copy is complete, so a row in which only F differs is stored with its number, code, coordinates and comment as well, on both sides. A row in which only ForeColor differs stores its whole text twice, although no text has changed.

Some figures show the size of this. Take a row at place 1 with number " 00", code " 01", X "  500", Y "    0", Z " -200", F " 80" and empty H and Comment. The number is that of its place, so it packs into one marker byte. The other cells take their length plus one byte, and each of the two empty cells takes one byte for its length. That makes 29 bytes of cells. If F becomes " 90", the present lines store 58 bytes of cells, plus an end and a colour for each side and the index.

I want cellsBefore_ and cellsAfter_ to hold only the cells that differ, but their type is PackedRows, which offers no way to append a cell that means "unchanged". A third marker next to ownNumber and longCell would be the obvious choice. However, Patch can only add a row of another packing or a ListRow, and a ListRow has no neutral way to ask for such a marker. Reserving a special text for it would be fragile, because a comment could hold the same text.

No marker is needed, because the two sides together already carry the information. Patch can leave a cell empty on both sides when it is equal, and write both texts when it differs. Two cells that differ can never both be empty, so "equal in cellsBefore_ and cellsAfter_" means exactly "unchanged". Apply then reads both packings side by side and writes a cell only where they disagree. The same helper, UnpackDifference, serves both purposes: into a fresh ListRow it leaves the equal cells empty, and into a row of the list it leaves the equal cells as they are.

The comparison has to be made on packed cells, not on the text they unpack to. The own-number marker stands for the number of whatever place the row has. A row that moves from place 4 to place 5 with its own number therefore unpacks to " 03" and then " 04", yet it counts as unchanged. Conversely, a literal " 03" at place 5 differs from a marker at place 4, even though both show the same text. So Unpacking now returns a PackedCell, which is either the own number or a text, and equality is defined on that pair.

Packing the difference again keeps this distinction. Patch unpacks each side with that side's own place and adds it with the same place. A marker thus becomes the number of the place and is recognised as a marker again, while a literal that was not the number of its place stays a literal. When the number is equal on both sides, Apply leaves it alone. For rows behind the block this relies on the renumbering that the comment at the top of the file describes, which Apply does before it reaches the changed rows.

Leaving cells empty still costs a length byte for each one, and for a change of colour that would be eight bytes a side for nothing. I therefore also drop the empty cells at the end of a packed row, and Unpacking returns an empty cell once no bytes remain. This has to happen for every packed row, not just for differences, because Same compares the bytes. Since Add always drops them, equal rows still have equal bytes. A row with no text at all packs into zero bytes, which the end offsets can represent.

With that, the feed example stores five zero lengths and the four bytes of F on each side, so 9 bytes a side and 18 in place of 58. The end, colour and index add 20 bytes in either version, which gives 38 in place of 78. A row that differs only in colour stores no cell bytes at all and costs just those 20.

Align has to change as well, because its measure no longer matches the cost. It counts unequal rows and keeps the earliest place when counts tie. That is reasonable while every changed row costs about the same, but now a row with another feed is cheap and a row that became an entirely different line is expensive. Without a new measure, a common kind of edit would gain nothing from storing single cells.

Suppose before has the row above and one more behind it. In after, the first row has F " 90", and then comes a new line with code " 00", X " 1000", Y "  200", Z "  100" and no feed, followed by the old second row. One row is kept between the common ends. If the new place is in front, the kept row compares with the new line and is unequal; if it is behind, it compares with its own edited version and is unequal too. Both counts are 1, so the present loop leaves best at 0. It records the edited row as the one that came, and turns the old row into the new line.

Under the new measure, the place in front costs 27 bytes for the edited row in the block and 69 for the changed row, which is 96. The place behind costs 23 for the new line and 28 for the feed, which is 51. So best becomes 1, the new line is the one that comes, and the kept row changes in F alone. The block's own bytes belong in the sum because the rows it holds change as it slides. Each step exchanges one row of the longer side for the next, so the loop stays incremental. It adds before it subtracts, so the unsigned sum cannot wrap.

PatchBytes is an estimate rather than an exact size: it leaves out the zero lengths of equal cells, at most one byte each per side. I accept that, because the exact figure would need to know where each side's last used cell is, for a difference of a few bytes. Rows that are the same return 0 before any cell is taken apart, so the extra work falls on unequal rows only. On equal sums the earliest place still wins, as it does today.

One consequence is noticeable outside. Rows that come have blank results, while changed rows keep theirs, so another place for the block means that other rows are blanked. In the example the new line is blanked and the edited one keeps its findings, which is the more sensible outcome. The history calls Apply in both directions on the program list and should get the same typed cells and colours as before. Apply also now depends on the list really holding the rows of the side it starts from, since it no longer overwrites equal cells; the history's calls probably satisfy that, because they compare with the packed list itself.

Tests should apply a change forward and back and compare every kept cell and the colour. They should cover a cell that becomes empty, one that was empty, a comment long enough to need longCell, and a change of colour alone. Numbers deserve their own cases: an own number that moves, a literal that stays, and a marker that becomes a literal with the same text. A further test should check that Bytes() for a single changed feed is smaller than for a wholly changed row, and that the insertion example blanks the results of the new line only.

@@ -1,15 +1,17 @@
 /*
  * Records how a program's rows changed between two states and replays that change in either
  * direction. Packed turns a list into PackedRows, one byte string holding only the typed columns
- * of each row, with a length byte in front of each cell. RowChanges compares two such packings and
- * keeps the common front and back. It stores one block of rows that went and came, plus single
- * rows whose cells changed. Apply rebuilds rows from those bytes and renumbers the rows behind the
+ * of each row, with a length byte in front of each cell and without the empty cells at its end.
+ * RowChanges compares two such packings and keeps the common front and back. It stores one block of
+ * rows that went and came, plus the cells that changed in single rows. Apply rebuilds rows from
+ * those bytes, puts the changed cells into the rows that stay and renumbers the rows behind the
  * block that carried the number of their old place.
  */
 #include "program/row_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "program/program_store.h"
 #include "program/result_cells.h"
@@ -23,6 +25,8 @@
                                column::Z,      column::F,    column::H, column::Comment};
 // In the place of a cell's length: the number of the place, and a length of four bytes that follows.
 constexpr unsigned char ownNumber = 254, longCell = 255;
+// What a packed row takes besides its cells: the offset of its end, and its colour.
+constexpr std::size_t rowBytes = sizeof(std::uint32_t) + sizeof(Color);
 
 struct NumberCell {
     char Text[16];
@@ -49,6 +53,30 @@
     text.append(bytes, sizeof number);
 }
 
+// A cell as it is packed: the number of whatever place its row has, or a text. Two cells are equal
+// where they are packed alike, so the own number of a row that moves is equal on both sides, though
+// the digits differ.
+struct PackedCell {
+    bool OwnNumber = false;
+    std::string_view Text;
+
+    bool operator==(const PackedCell&) const = default;
+
+    // What PackedRows::Add takes for it, the length included.
+    std::size_t Bytes() const {
+        if (OwnNumber) return 1;
+        return Text.size() + (Text.size() < ownNumber ? 1 : 1 + sizeof(std::uint32_t));
+    }
+    // The own number becomes that of place, which may differ from the place where the row was packed.
+    void Put(Cell& cell, int place) const {
+        if (OwnNumber) {
+            cell = NumberAt(place).View();
+        } else {
+            cell = Text;
+        }
+    }
+};
+
 // Takes the packed cells of a row apart, one after the other.
 class Unpacking {
 public:
@@ -60,18 +88,17 @@
         rest_.remove_prefix(sizeof number);
         return number;
     }
-    // Reads the cells in the order PackedRows::Add wrote them. The own-number marker becomes the
-    // number of place, which may differ from the place where the row was packed.
-    void Cell(kvt::Cell& cell, int place) {
+    // Reads the cells in the order PackedRows::Add wrote them. It leaves out the empty cells at the
+    // end of a row, so whatever is asked for behind the last byte is empty.
+    PackedCell Next() {
+        if (rest_.empty()) return {};
         const auto length = static_cast<unsigned char>(rest_[0]);
         rest_.remove_prefix(1);
-        if (length == ownNumber) {
-            cell = NumberAt(place).View();
-            return;
-        }
+        if (length == ownNumber) return {true, {}};
         const std::size_t size = length == longCell ? Number() : length;
-        cell = rest_.substr(0, size);
+        const std::string_view text = rest_.substr(0, size);
         rest_.remove_prefix(size);
+        return {false, text};
     }
 
 private:
@@ -80,8 +107,35 @@
 
 void Unpack(const PackedRows& rows, int at, int place, ListRow& row) {
     Unpacking cells(rows.Cells(at));
-    for (const int column : keptColumns) cells.Cell(row[column], place);
+    for (const int column : keptColumns) cells.Next().Put(row[column], place);
     row.ForeColor = rows.ColorOf(at);
+}
+
+// Puts into row the colour of a packed row and those of its cells that differ from the cells of the
+// other packed row. The cells that are equal in both stay in row as they are.
+void UnpackDifference(const PackedRows& rows, int at, const PackedRows& others, int otherAt, int place,
+                      ListRow& row) {
+    Unpacking cells(rows.Cells(at)), otherCells(others.Cells(otherAt));
+    for (const int column : keptColumns) {
+        const PackedCell cell = cells.Next();
+        if (cell != otherCells.Next()) cell.Put(row[column], place);
+    }
+    row.ForeColor = rows.ColorOf(at);
+}
+
+// About what RowChanges::Patch stores for a row that has become another: nothing where they are the
+// same. The equal cells of a changed row take a byte at most on each side and are not counted.
+std::size_t PatchBytes(const PackedRows& before, int row, const PackedRows& after, int otherRow) {
+    if (before.Same(row, after, otherRow)) return 0;
+    // The place of the row, and what a row of each side takes without any cells.
+    std::size_t bytes = sizeof(int) + 2 * rowBytes;
+    Unpacking cells(before.Cells(row)), otherCells(after.Cells(otherRow));
+    for (std::size_t i = 0; i < std::size(keptColumns); ++i) {
+        const PackedCell cell = cells.Next();
+        const PackedCell other = otherCells.Next();
+        if (cell != other) bytes += cell.Bytes() + other.Bytes();
+    }
+    return bytes;
 }
 
 // No pass looks at the open line, which has blanks for results.
@@ -115,7 +169,12 @@
 }
 
 void PackedRows::Add(const ListRow& row, int place) {
-    for (const int column : keptColumns) {
+    // The empty cells at the end take no bytes. They are left out of every row, so equal rows have
+    // equal bytes, which Same relies on.
+    std::size_t used = std::size(keptColumns);
+    while (used > 0 && row[keptColumns[used - 1]].Empty()) --used;
+    for (std::size_t i = 0; i < used; ++i) {
+        const int column = keptColumns[i];
         const std::string_view cell = row[column];
         // A number equal to that of the place costs one byte: at place 6, the cell " 05" is stored
         // as the marker 254.
@@ -176,30 +235,46 @@
 void RowChanges::Patch(const PackedRows& before, const PackedRows& after, int row, int moved) {
     if (before.Same(row, after, row + moved)) return;
     changed_.push_back(row);
-    cellsBefore_.Add(before, row);
-    cellsAfter_.Add(after, row + moved);
-}
-
-// As many rows as the counts differ by come or go where the fewest of the others have changed then.
+    // A cell that is equal on both sides stays empty in both of these rows. Cells that differ are
+    // never both empty, so Apply finds the changed ones by comparing the two sides again. Each side
+    // is unpacked and packed with its own place, which keeps an own number what it is.
+    const int placeBefore = row + 1, placeAfter = row + moved + 1;
+    ListRow cellsBefore, cellsAfter;
+    UnpackDifference(before, row, after, row + moved, placeBefore, cellsBefore);
+    UnpackDifference(after, row + moved, before, row, placeAfter, cellsAfter);
+    cellsBefore_.Add(cellsBefore, placeBefore);
+    cellsAfter_.Add(cellsAfter, placeAfter);
+}
+
+// As many rows as the counts differ by come or go where that leaves the fewest bytes to store: those
+// of the rows in the block, and those of the cells that differ in the rows that stay.
 void RowChanges::Align(const PackedRows& before, const PackedRows& after, int front, int behind) {
     const int moved = after.Count() - before.Count();
     const int kept = std::min(before.Count(), after.Count()) - front - behind;
     // Behind so many kept rows: at first all of them have moved.
     const int removed = std::max(0, -moved), inserted = std::max(0, moved);
-    int unequal = 0;
+    // The block consists of rows of the side that has more of them.
+    const PackedRows& longer = moved < 0 ? before : after;
+    const int block = removed + inserted;
+    std::size_t bytes = 0;
+    for (int i = 0; i < block; ++i) bytes += longer.Cells(front + i).size();
     for (int i = 0; i < kept; ++i)
-        unequal += before.Same(front + removed + i, after, front + inserted + i) ? 0 : 1;
-    int best = 0, fewest = unequal;
-    // Moving the block one row back means row front + i is compared in place rather than shifted.
-    // The count of unequal rows changes by that one difference, and only a strictly smaller count
-    // moves best, so ties keep the earliest place. For before A B C D and after A X C N D, one row
-    // coming right after A leaves B and C unequal, while one coming after C leaves only B. So N
-    // comes after C, and B to X is recorded as a changed row.
+        bytes += PatchBytes(before, front + removed + i, after, front + inserted + i);
+    int best = 0;
+    std::size_t fewest = bytes;
+    // Moving the block one row back means row front + i is compared in place rather than shifted,
+    // and the block gives up its first row for the one behind its last. Only a strictly smaller sum
+    // moves best, so ties keep the earliest place. Take before B D and after X N D, where X is B
+    // with another feed and N a new line. A row coming in front of B would turn B into N, which
+    // differs in most cells; one coming behind B turns B into X, which differs in the feed alone.
+    // So N is the row that comes, and the feed of B is recorded as changed.
     for (int i = 0; moved != 0 && i < kept; ++i) {
-        unequal += before.Same(front + i, after, front + i) ? 0 : 1;
-        unequal -= before.Same(front + removed + i, after, front + inserted + i) ? 0 : 1;
-        if (unequal >= fewest) continue;
-        fewest = unequal;
+        bytes += PatchBytes(before, front + i, after, front + i);
+        bytes += longer.Cells(front + block + i).size();
+        bytes -= PatchBytes(before, front + removed + i, after, front + inserted + i);
+        bytes -= longer.Cells(front + i).size();
+        if (bytes >= fewest) continue;
+        fewest = bytes;
         best = i + 1;
     }
     at_ = front + best;
@@ -220,6 +295,7 @@
     const PackedRows& goes = back ? inserted_ : removed_;
     const PackedRows& comes = back ? removed_ : inserted_;
     const PackedRows& cells = back ? cellsBefore_ : cellsAfter_;
+    const PackedRows& otherCells = back ? cellsAfter_ : cellsBefore_;
     const int moved = comes.Count() - goes.Count();
     // ReplaceRows gets the first place, from 1, and both counts; the loop below then fills the
     // places from at_ + 1 on, one for each row that comes.
@@ -243,7 +319,10 @@
         // changed_ counts rows as they stood before the change. Going forward, a row behind the
         // block stands moved places further on; going back, the list has the before layout again.
         const int place = before + 1 + (behind && !back ? moved : 0);
-        Unpack(cells, static_cast<int>(i), place, list.Row(place));
+        // The cells that are equal on both sides stay in the list. That holds for the number too: one
+        // typed otherwise is the same before and after, and an own one has been renewed above.
+        const int at = static_cast<int>(i);
+        UnpackDifference(cells, at, otherCells, at, place, list.Row(place));
         ClearResultsOfOpenLine(list.Row(place));
     }
 }
